The QtWorkspace tests cover a file manager that accepts a reveal request and one that is missing from the bus. They do not cover one that receives the request and refuses it, although the workspace promises to open the file's folder in that case. They also do not check that a workspace destroyed while its request is still pending does nothing when the refusal arrives. Please cover both situations, including that no folder opens before the file manager has answered. A regression in either would leave users without a folder or open one unexpectedly.

The fake file manager in this test file can only agree. Its ShowItems slot appends the URIs to shown and returns, and QtDBus then sends an empty success reply on its behalf. The only failure the tests can provoke is the absence of the service, which the existing bus test gets by unregistering the well-known name before it reveals the photo a second time.

QtWorkspace promises more than that. Its header says that revealFile returns once the request is on its way, and that a refused or failed call opens the folder when the answer comes back. A missing name is a failed call, answered by the bus daemon. A refusal comes from the file manager itself, after it has received the request, and that path is not exercised here.

The header makes a second promise: callContext_ exists so that pending answers die with the workspace. Breaking it would be easy, for instance by connecting the reply handler without that context object. A folder could then open on behalf of a workspace that no longer exists. To test this, I need the answer to arrive after the destruction, so the fake must be able to receive a call and leave it unanswered for a while.

QtDBus supports this directly. If FakeFileManager also derives from QDBusContext, the slot can call setDelayedReply(true) and keep a copy of message(). The automatic reply is then suppressed, and the test decides when to send an error built with createErrorReply. Protected inheritance is enough, and it keeps the context functions out of the fake's public interface.

I considered calling sendErrorReply straight from the slot, which would be shorter. It would cover the plain refusal, but the test could no longer control whether the answer comes before or after a workspace is destroyed. Holding the call serves both situations with one mechanism, so I prefer a holdsAnswers switch and a refuseHeld method. The switch is off by default, so the existing bus test still gets an immediate success reply.

The late answer has to be sent through the connection that received the call. At present the test owns that connection as server and registers the object and the name on it itself. I would rather have the fake take the connection in its constructor, because refuseHeld needs it anyway. Registration then fits in an appear method and giving up the name in a leave method, and a new test does not have to repeat the object path and the service name.

That move must not weaken the existing test. appear returns true only when both registerObject and registerService succeed, and the test asserts the result, so both conditions are still checked. The order also stays the same, with the object exported before the name is claimed. The result of unregisterService is ignored today; asserting leave makes the test a little stricter, which is safe because that same connection owns the name at that point.

The export options need a moment's care. ExportAllSlots exports slots, and the new methods are ordinary member functions placed before the public slots section. The D-Bus interface of the fake therefore still consists of ShowItems with its two arguments, and the remark about matching the D-Bus method remains true.

The harder part is proving that nothing happens for the destroyed workspace. The obvious way is to refuse the call, wait a short time and check that the list of opened URLs is empty. Such a check passes silently if the machine is slow and the answer has not arrived yet, and it costs its waiting time on every run. I want a positive event that can only occur after the unwanted one would have occurred.

Two workspaces on one connection provide that event. The first reveals a file and is destroyed once the fake has received the call. The second then reveals a file in another folder and stays alive. refuseHeld answers in the order of arrival, and D-Bus keeps the order of messages between the same two connections, so the refusal for the destroyed workspace reaches the process first. When the second folder has been opened, the first refusal has already had its chance to do damage.

Take gone/photo.jpg and kept/photo.jpg inside the temporary folder as the two files. With the present fake, both calls would succeed at once: shown would hold two URIs, desktop.opened would stay empty, and no refusal would ever occur. With the held answers, shown also reaches two entries and desktop.opened is still empty at that point. After refuseHeld, the list should contain exactly the URL of the kept folder.

Each way of failing has its own symptom. If a refusal did not lead to the folder, the wait for desktop.opened would run out and the assertion would fail. If the destroyed workspace still reacted, the gone folder would be in the list first and the comparison would fail. If the workspace opened the folder without waiting for an answer, the check just before refuseHeld should catch it, because both calls have arrived by then and neither has been answered.

The two folders do not have to exist on disk. UrlCatcher records the URLs instead of launching anything, and the no-bus test already expects /photos to be opened without creating it. I assume that the fallback after a refusal goes through the same openFolderOf helper, which the header declares, so a missing directory should not matter there either.

Object lifetimes deserve a last look. The bus is declared before the fake and the surviving workspace, so they are destroyed while its connections are still open. The first workspace lives in an inner block, which makes the moment of its destruction visible in the test without a smart pointer. The comment at the top of the file describes the tests, so it should mention this scenario too.

@@ -5,7 +5,9 @@
  * FileManager1 interface name. The first test gives the workspace a named connection that was
  * never opened, so revealing falls back to opening the parent folder. The second test starts a
  * private dbus-daemon and registers the fake under the well-known name, then drops the name and
- * watches the same reveal fall back to the desktop.
+ * watches the same reveal fall back to the desktop. The third test has the fake hold its answers
+ * back and refuse the calls later: a living workspace then opens the folder, and one that was
+ * destroyed in the meantime opens nothing.
  */
 #include "commlib/QtWorkspace.h"
 
@@ -14,6 +16,9 @@
 #include "support/TempFolder.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -49,17 +54,52 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// The file manager's D-Bus object, answering on a private bus.
-class FakeFileManager : public QObject {
+// The file manager's D-Bus object, answering on a private bus. It accepts a call at once, unless
+// holdsAnswers is set: then the call stays unanswered until refuseHeld() turns it down.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    explicit FakeFileManager(const QDBusConnection& bus)
+        : bus_(bus)
+    {
+    }
+    // Exports the object, then claims the well-known name.
+    bool appear()
+    {
+        return bus_.registerObject(
+                   QStringLiteral("/org/freedesktop/FileManager1"), this, QDBusConnection::ExportAllSlots)
+            && bus_.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    // Gives up the name; the object stays exported.
+    bool leave() { return bus_.unregisterService(QStringLiteral("org.freedesktop.FileManager1")); }
+    // Answers the held calls with an error, in the order they arrived.
+    void refuseHeld()
+    {
+        while (!held_.isEmpty()) {
+            EXPECT_TRUE(bus_.send(
+                held_.takeFirst().createErrorReply(QDBusError::Failed, QStringLiteral("cannot show the file"))));
+        }
+    }
+    bool holdsAnswers = false;
     QStringList shown;
 
 public slots:
     // The name and argument list must match the D-Bus method, because ExportAllSlots exports the
     // slots as they are; the second string is received but ignored.
-    void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        shown << uris;
+        if (holdsAnswers) {
+            // Keeps QtDBus from sending the success reply when the slot returns.
+            setDelayedReply(true);
+            held_ << message();
+        }
+    }
+
+private:
+    QDBusConnection bus_;
+    QList<QDBusMessage> held_;
 };
 
 } // namespace
@@ -96,11 +136,8 @@
 
     UrlCatcher desktop;
     QtWorkspace workspace(bus.connect(QStringLiteral("workspace")));
-    FakeFileManager fileManager;
-    QDBusConnection server = bus.connect(QStringLiteral("file manager"));
-    ASSERT_TRUE(server.registerObject(
-        QStringLiteral("/org/freedesktop/FileManager1"), &fileManager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    FakeFileManager fileManager(bus.connect(QStringLiteral("file manager")));
+    ASSERT_TRUE(fileManager.appear());
 
     EXPECT_TRUE(workspace.revealFile(photo));
     // The D-Bus call is delivered asynchronously, so the test waits up to kPatientMs before
@@ -114,7 +151,7 @@
     // When the file manager answers, the desktop handler must not be used as well.
     EXPECT_TRUE(desktop.opened.isEmpty());
 
-    server.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(fileManager.leave());
     // revealFile still returns true without the service, and the folder is opened only after the
     // call fails, hence the wait below.
     EXPECT_TRUE(workspace.revealFile(photo));
@@ -124,4 +161,34 @@
     EXPECT_EQ(fileManager.shown.size(), 1);
 }
 
+TEST(QtWorkspace, OpensTheFolderOnARefusalUnlessDestroyedBefore)
+{
+    TempFolder folder;
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+
+    UrlCatcher desktop;
+    FakeFileManager fileManager(bus.connect(QStringLiteral("file manager")));
+    ASSERT_TRUE(fileManager.appear());
+    fileManager.holdsAnswers = true;
+
+    // Both workspaces share one connection, so their answers come back in the order they are sent.
+    const QDBusConnection connection = bus.connect(QStringLiteral("workspace"));
+    {
+        QtWorkspace gone(connection);
+        EXPECT_TRUE(gone.revealFile(folder.filePath(QStringLiteral("gone/photo.jpg"))));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.shown.size() == 1; }, kPatientMs));
+    }
+    QtWorkspace kept(connection);
+    EXPECT_TRUE(kept.revealFile(folder.filePath(QStringLiteral("kept/photo.jpg"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.shown.size() == 2; }, kPatientMs));
+    EXPECT_TRUE(desktop.opened.isEmpty()) << "no folder opens before the file manager has answered";
+
+    fileManager.refuseHeld();
+    // The refusal for the destroyed workspace arrives first, so once the other folder is open, a
+    // wrongly opened one would already be in the list.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.opened.isEmpty(); }, kPatientMs));
+    EXPECT_EQ(desktop.opened, QList<QUrl>({QUrl::fromLocalFile(folder.filePath(QStringLiteral("kept")))}));
+}
+
 #include "QtWorkspaceTest.moc"
